Stopping a build during the global register optimization passes takes effect too late. Once a stop is requested, or a step sets the stop-after-error flag, the marked modules that are left are still handed to the translator. A stop during the repeated link even allows another pass to begin. The passes should end at the next step boundary and return 1, as for a pass that ends with BuildFlags set. The output window should list the files that were not retranslated, so that the user knows what is outstanding. A plain translation error should behave as it does today.

In RunRegisterOptimizationPasses, each pass prints its "pass #" line and walks s.items. For every marked item that is not an object item, it clears the mark, copies the stored request into s.request and calls RunCountedStep. BuildFlags is not consulted inside that walk. The check s.Flags() != 0 comes after the last marked item, and it only prevents the link. BuildFlags is atomic because the GUI thread sets the stop request while the build thread is working, so a stop can arrive in the middle of the walk, and the walk does not notice it.

There is a second gap after the link. The pass copies the head item's request, calls RunCountedStep and falls through to the next iteration without looking at the flags. If the stop arrives during that link, the next iteration calls FindModulesToRetranslate on the output, and if that marks anything, it announces another pass and runs those translations too. Whether the runner refuses to start a tool after a stop still has to be checked, but this loop should not depend on it, and announcing a new pass after a stop is wrong in any case.

Not every flag should end the walk. With kBuildError alone, the present code still translates the remaining marked items, which shows the user the errors of all of them in one go, and then it skips the link. I want to keep that. The two bits that mean "do not start anything else" are kBuildStopAfterError and kBuildStopRequested, so I combine them in one constant, kStopBits, and test only that. Testing s.Flags() != 0 inside the walk would be shorter, but one failed module would then hide the errors of the modules after it.

I move the walk into a helper, RetranslateMarkedItems, which returns the object file names of the items it passes over. Simply breaking out of the loop would be less code, but it would leave marks in the high 16 bits of the flags of the remaining items. Today every item that the walk selects loses its mark, and I keep that true: after a stop, the helper still clears each mark and records the name, but does not run the step. The lost marks do no harm, because FindModulesToRetranslate sets marks from the linker output whenever it is called.

The names go to ReportSkippedFiles, which prints one heading with the pass number and the count, followed by one indented line per file. The user needs this because the "pass #" line alone suggests that the whole pass was carried out. Collecting the names first lets the heading carry the count. When the list is empty, nothing is printed, so a pass that is not stopped produces the same text as before. The same holds when the stop arrives during the last marked item, since nothing is passed over then.

Take three marked items with the object files a.obj, b.obj and c.obj in pass 1, and a stop request that sets 0x4 while a.obj is being translated. Today b.obj and c.obj are also passed to RunCountedStep, and only then does the function return 1. With the change, only a.obj is run. The output window gets "Global register optimization - stopped in pass #1, 2 file(s) not retranslated:" and then b.obj and c.obj on their own lines, and the function returns 1 without linking. If the flag is 0x1 instead, all three are still translated and the result is 1, exactly as now.

Now take a stop during the link of pass 1. Today, if the output then names one module of the build, "pass #2" is printed and that module is run before the function returns 1. If the output yields nothing to mark, the function returns 0. With the change it returns 1 straight after the link in both cases. That is a visible difference in the second case, but it matches the documented result for a pass that ends with BuildFlags set. The build driver ORs the result into its linked value, and the hex step runs only when BuildFlags is 0, so the 1 should not start a hex conversion.

A stop can also arrive while the linker output is being read, before the first translation. The helper tests the flag before each item, so in that case every marked item is listed and none is run. A tool that is already running is not affected by this function, and the module it was translating is not listed, because its step was started.

Tests should use a fake runner that sets kBuildStopRequested during the first of several marked items. They should check that one step ran, that the other names are printed, that no mark is left and that the result is 1. A second case sets the bit during the link and expects no "pass #2" line. A third sets only kBuildError and expects all the marked items to run.

@@ -2,11 +2,15 @@
  * Drives the register-optimisation passes. FindModulesToRetranslate reads the linker output's
  * kind-4 entries and stores each one's sub-kind as the mark of the translation item of the same
  * name. RunRegisterOptimizationPasses translates the marked items again with their stored
- * requests, then reruns the link item at the head of the list, up to three times.
+ * requests, then reruns the link item at the head of the list, up to three times. A stop
+ * request, or a step that sets kBuildStopAfterError, ends the passes before the next step; the
+ * files that were still to be translated are then listed in the output window.
  */
 #include "builder/driver/register_optimization.h"
 
 #include <strings.h>
+
+#include <vector>
 
 #include "builder/driver/build_state.h"
 #include "builder/driver/link_steps.h"
@@ -18,6 +22,9 @@
 
 constexpr int kModuleEntry = 4;
 constexpr int kPasses = 3;
+// With one of these bits set no further step starts. kBuildError alone is not among them: the
+// other marked items are still translated, so that the user sees the errors of them all.
+constexpr uint32_t kStopBits = kBuildStopAfterError | kBuildStopRequested;
 
 bool SameName(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -61,6 +68,36 @@
   return count | required;
 }
 
+namespace {
+
+// Translates the marked items again and clears their marks. Once a stop bit is set, the items
+// that are left only lose their marks; the result holds the names of their object files.
+std::vector<std::string> RetranslateMarkedItems(LinkStepEnv& env) {
+  BuildState& s = *env.state;
+  std::vector<std::string> skipped;
+  for (BuildItem& item : s.items) {
+    if (item.RetranslateMark() == 0 || (item.request.flags & kItemObject)) continue;
+    SetRetranslateMark(item, 0);
+    if (s.Flags() & kStopBits) {
+      skipped.push_back(WithoutQuotes(item.request.objectFile));
+      continue;
+    }
+    s.request = item.request;
+    RunCountedStep(env);
+  }
+  return skipped;
+}
+
+// Lists the files a stopped pass did not translate; prints nothing when there are none.
+void ReportSkippedFiles(const LinkStepEnv& env, int pass, const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return;
+  PrintStepText(env, "Global register optimization - stopped in pass #" + std::to_string(pass) +
+                         ", " + std::to_string(skipped.size()) + " file(s) not retranslated:\n");
+  for (const std::string& name : skipped) PrintStepText(env, "  " + name + "\n");
+}
+
+}  // namespace
+
 uint8_t RunRegisterOptimizationPasses(LinkStepEnv& env) {
   BuildState& s = *env.state;
   if (s.Flags() != 0 || s.globalRegOpt == 0 || !s.HeadIsLinkItem()) return 0;
@@ -69,16 +106,13 @@
     // Only the required bit, with no item marked, still ends the passes.
     if ((found & ~kRetranslateRequired) == 0) return 0;
     PrintStepText(env, "Global register optimization - pass #" + std::to_string(pass) + "\n");
-    for (BuildItem& item : s.items) {
-      if (item.RetranslateMark() == 0 || (item.request.flags & kItemObject)) continue;
-      SetRetranslateMark(item, 0);
-      s.request = item.request;
-      RunCountedStep(env);
-    }
-    // A failed retranslation stops before linking again.
+    ReportSkippedFiles(env, pass, RetranslateMarkedItems(env));
+    // A failed or stopped retranslation stops before linking again.
     if (s.Flags() != 0) return 1;
     s.request = s.items.front().request;
     RunCountedStep(env);
+    // A stop during the link begins no further pass.
+    if (s.Flags() & kStopBits) return 1;
   }
   return 1;
 }
